Block, Label and Button each repeat the same steps: add a graphic to the object that Rect made, colour it and set its raycast target flag. The repetition makes it easy for a new piece to leave out the flag and take presses by accident. State the shared steps once, with an explicit choice about presses for each piece. The resulting views must stay the same.

Block, Label and Button all start alike. Each calls Rect, goes to the game object, adds an Image or a Text, sets its colour and then decides whether it is a raycast target. In Label these steps are spread out: the colour is set among the text settings, and the raycast flag comes last, after the best-fit sizes. The flag matters because an engine Graphic is a raycast target by default. A piece that omits the call therefore catches presses without any sign of it in the code.

I put the common steps into a small file-local template, AddGraphic, which takes the RectTransform, the colour and the raycast choice and returns the typed component. The raycast argument has no default, so whoever writes another piece with it has to decide about presses. It takes the result of Rect rather than the placement arguments themselves. This keeps its parameter list at three, and Block, Label and Button still visibly call Rect themselves. Because it lives in an unnamed namespace, it adds nothing to the public interface.

The code also suggests building Button on Block and then switching the flag to true, as callers already do for their backdrops. That would set the flag twice and would leave Label with its own copy of the steps, so a template over the graphic type covers more. Passing the colour and the flag together also lets Label keep its reason for not being a raycast target right where the choice is made.

The only difference in order is inside Label, where the colour and the flag are now set before the text, font size and alignment. Both setters are plain assignments in Graphic, so the finished label is the same. A Block called "EarLeft" with size {120, 120} and colour kInk gives an Image in kInk with raycastTarget false under the present lines, and the same under the new ones. A Button called "Close" with size {140, 140}, colour kAccent and ink kLight gives an Image in kAccent with raycastTarget true, which is still the button's target graphic. Its "X" label is in kLight with raycastTarget false, both before and after.

Block still returns its Image, so a caller that turns raycastTarget on for a full-screen backdrop gets what it gets today. Signatures and return types stay as they are, and no caller has to change. A test should pin down the flag and the colour for each piece: false for the graphics of Block and Label, true for the image of Button. It should also check that the button's targetGraphic is that image, because Button now reaches its game object through the image instead of the other way round.

@@ -36,41 +36,47 @@
   return root;
 }
 
+namespace {
+
+// Adds a graphic of the given type and colour to the object of rt. The engine makes every new
+// graphic a raycast target, so each piece has to say here whether it takes presses.
+template <class GraphicT>
+GraphicT* AddGraphic(engine::RectTransform* rt, engine::Color color, bool raycastTarget) {
+  auto* graphic = rt->gameObject()->AddComponent<GraphicT>();
+  graphic->SetColor(color);
+  graphic->SetRaycastTarget(raycastTarget);
+  return graphic;
+}
+
+}  // namespace
+
 engine::Image* Block(const std::string& name, engine::GameObject* parent, engine::Vector2 anchorMin,
                      engine::Vector2 anchorMax, engine::Vector2 position, engine::Vector2 size, engine::Color color) {
-  auto* image = Rect(name, parent, anchorMin, anchorMax, position, size)->gameObject()->AddComponent<engine::Image>();
-  image->SetColor(color);
-  image->SetRaycastTarget(false);
-  return image;
+  return AddGraphic<engine::Image>(Rect(name, parent, anchorMin, anchorMax, position, size), color, false);
 }
 
 engine::Text* Label(const std::string& name, engine::GameObject* parent, engine::Vector2 position, engine::Vector2 size,
                     const std::string& text, int fontSize, engine::Color color, bool bold) {
-  auto* label =
-      Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->gameObject()->AddComponent<engine::Text>();
+  // In a button the label lies over the image; as a raycast target it would take the presses meant
+  // for the image.
+  auto* label = AddGraphic<engine::Text>(Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size), color, false);
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetBold(bold);
   label->SetAlignment(engine::TextAlign::Center);
-  label->SetColor(color);
   label->SetResizeTextForBestFit(true);
   // Text too long for its box may shrink to half the asked size but never grows past it: 52 allows
   // 26 to 52, and an odd size rounds down, 25 to 12.
   label->SetResizeTextMinSize(fontSize / 2);
   label->SetResizeTextMaxSize(fontSize);
-  // In a button the label lies over the image; as a raycast target it would take the presses meant
-  // for the image.
-  label->SetRaycastTarget(false);
   return label;
 }
 
 engine::GameObject* Button(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
                            engine::Vector2 size, const std::string& label, engine::Color color, engine::Color ink,
                            std::function<void()> onClick) {
-  engine::GameObject* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->gameObject();
-  auto* image = go->AddComponent<engine::Image>();
-  image->SetColor(color);
-  image->SetRaycastTarget(true);
+  auto* image = AddGraphic<engine::Image>(Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size), color, true);
+  engine::GameObject* go = image->gameObject();
   auto* button = go->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   button->onClick.Add(std::move(onClick));
